The locked-keyring tests check that a signed-in session cannot be disconnected while the keyring is locked, but not whether that session can still be used. Nothing pins down what happens when someone asks for an access token in that state, or when Google issues a refreshed token that the keyring refuses to store.

Please cover both. A session with a valid token should go on handing it out. A refresh that cannot be stored should fail with the store's save failure, keep the old tokens in memory and in the keyring, and succeed once the keyring is unlocked.

The locked block of the sign-in test makes `auth.disconnect()` fail with `KeychainStore::removeFailure(4)` and then turns to a second `GoogleAuth` whose restore is meant to fail. It never asks the first object for an access token. A session could therefore count as connected after the failed disconnect and still be unable to serve a request, and this block would not notice.

The refresh path matters more, because it writes to the keychain. `GoogleAuth` promises that tokens are stored before they are used, and that the state in memory changes only once the write has succeeded. A locked keyring is a direct way to test that promise: Google answers normally, and only the store refuses. If the new token were adopted anyway, memory and keyring would disagree. If the old one were dropped, the user would lose a session that still works.

In the sign-in test, one more expectation right after the failed disconnect is enough: `accessToken(false)` must return `a`. With `forceRefresh` false, a refresh happens only when the token has 60 seconds or less left, so a token that is valid for much longer should come straight from memory. I place the check after the disconnect and not before it, because it then also shows that the failed disconnect did not damage the tokens in memory.

The refresh deserves a test of its own, since it needs a `FakeTokenEndpoint` and changes the process-wide `Endpoints`. Folding it into the sign-in test would mix two scenarios and make a failure harder to read. The new test stores a configuration and tokens with access token `a`, refresh token `r` and an expiry 3600 seconds ahead. It restores them while the keyring is open, then locks the keyring and calls `accessToken(true)`. Forcing the refresh is better than storing a token that is about to expire, because the old token then stays valid and can be asked for again in the same locked block.

With these inputs, the fake endpoint answers 200 with `fresh-access` and an `expires_in` of 3599. The forced call has to fail with a save failure, and the following `accessToken(false)` has to return `a`, not `fresh-access`. Today this sequence is not exercised next to the disconnect check at all, so an implementation that returned `fresh-access` from memory there would go unnoticed. After the unlock, the stored item must equal the bytes saved at the start, and a second `accessToken(true)` must return `fresh-access`. That last step shows that the failure was temporary and that the refresh token survived it.

A failure alone would not prove much, because a refused connection also fails. For that reason the test checks two things: that the text is a save failure, and that the first body recorded by the fake contains `grant_type=refresh_token`. Together they show that the exchange reached the endpoint and that the keyring was what stopped it. I do not assert how many requests arrive, since nothing in the contract I rely on fixes that number for a failed refresh.

The store test already knows what a failed save looks like: a text that begins with either the update message or the add message. The exact code after the parenthesis is deliberately left open there, and I keep it that way. Since the refresh test needs the same condition, I move it into a small static function, `isSaveFailure`, and call it from both tests. The store test accepts exactly the same two prefixes as before and still prints the text when the expectation fails. Copying the two Vietnamese strings would be the alternative, but then a change of wording would have to be made twice.

Cleanup follows the habit of this suite. The new test puts `Endpoints::defaults()` back and removes both accounts at its end. The `LockedScope` sits in an inner block, so the keyring is open again before the stored tokens are read and the refresh is repeated.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 using namespace Tarnwick;
 using namespace Tarnwick::Testing;
+
+// Whether text is the failure of a save, which the store words as a failed update or addition.
+static bool isSaveFailure(const QString &text)
+{
+    return text.startsWith(u"Không cập nhật được kho mật khẩu ("_s) ||
+           text.startsWith(u"Không lưu được phiên đăng nhập vào kho mật khẩu ("_s);
+}
 
 // A locked keyring answers "not found" and deletes nothing: none of that may pass for an empty
 // store, or a locked keyring would sign the user out.
@@ -34,9 +41,7 @@
         EXPECT_EQ(failureOf(store.remove(u"oauth-tokens"_s)),
                   u"Không xóa được phiên đăng nhập (4)."_s);
         const QString saveFailure = failureOf(store.save("other", u"oauth-tokens"_s));
-        EXPECT_TRUE(saveFailure.startsWith(u"Không cập nhật được kho mật khẩu ("_s) ||
-                    saveFailure.startsWith(u"Không lưu được phiên đăng nhập vào kho mật khẩu ("_s))
-            << saveFailure.toStdString();
+        EXPECT_TRUE(isSaveFailure(saveFailure)) << saveFailure.toStdString();
     }
     // Leaving the block must unlock the keyring; the kept value reading back shows the failed save
     // and remove changed nothing.
@@ -68,6 +73,8 @@
         // Disconnect must fail when the tokens cannot be removed; after the block, the session and
         // its stored tokens are checked to be still there.
         EXPECT_EQ(failureOf(auth.disconnect()), KeychainStore::removeFailure(4));
+        // The session stays usable: its token is still valid, so it needs no keyring.
+        EXPECT_EQ(runSync(auth.accessToken(false)), u"a"_s);
         // A restore against a locked keyring must not look like "signed out".
         GoogleAuth other(TarnwickNetwork::session(), store);
         other.setBundledConfigurationPath(u"/nonexistent/GoogleOAuth.json"_s);
@@ -79,6 +86,45 @@
     EXPECT_TRUE(auth.connected());
     EXPECT_TRUE(runSync(store.read(KeychainStore::tokensAccount())));
     // Both accounts are removed so the next test starts from an empty store.
+    runSync(store.remove(KeychainStore::tokensAccount()));
+    runSync(store.remove(KeychainStore::configurationAccount()));
+}
+
+// A refresh brings a token that a locked keyring will not take: the refresh fails, and the session
+// goes on with the tokens it had.
+TEST(LockedKeyring, RefreshThatCannotBeStoredKeepsTheOldTokens)
+{
+    const KeychainStore store = freshStore();
+    const QString client = u"111-a.apps.googleusercontent.com"_s;
+    runSync(store.save(OAuthConfiguration{client, u"s"_s}.toJsonBytes(),
+                       KeychainStore::configurationAccount()));
+    const QByteArray stored =
+        GoogleAuth::Tokens{u"a"_s, u"r"_s, QDateTime::currentDateTimeUtc().addSecs(3600), client}
+            .toJsonBytes();
+    runSync(store.save(stored, KeychainStore::tokensAccount()));
+    FakeTokenEndpoint google;
+    google.answer(200, R"({"access_token":"fresh-access","expires_in":3599,)"
+                       R"("token_type":"Bearer"})");
+    Endpoints endpoints = Endpoints::defaults();
+    endpoints.token = google.url();
+    Endpoints::setCurrent(endpoints);
+    GoogleAuth auth(TarnwickNetwork::session(), store);
+    auth.setBundledConfigurationPath(u"/nonexistent/GoogleOAuth.json"_s);
+    runSync(auth.restore());
+    {
+        Keyring::LockedScope locked;
+        ASSERT_TRUE(locked.ok);
+        const QString failure = failureOf(auth.accessToken(true));
+        EXPECT_TRUE(isSaveFailure(failure)) << failure.toStdString();
+        EXPECT_EQ(runSync(auth.accessToken(false)), u"a"_s);
+    }
+    // The endpoint was asked, so it was the keyring that stopped the refresh.
+    ASSERT_FALSE(google.bodies().isEmpty());
+    EXPECT_TRUE(google.bodies().first().contains("grant_type=refresh_token"));
+    EXPECT_EQ(runSync(store.read(KeychainStore::tokensAccount())), stored);
+    // With the keyring open again the same refresh succeeds.
+    EXPECT_EQ(runSync(auth.accessToken(true)), u"fresh-access"_s);
+    Endpoints::setCurrent(Endpoints::defaults());
     runSync(store.remove(KeychainStore::tokensAccount()));
     runSync(store.remove(KeychainStore::configurationAccount()));
 }
